A start that finds the data folder's lock held by a primary that is just quitting ends with an error that the app is already running, although the folder is free moments later. If the primary quits before answering, the newcomer should become primary itself and stay reachable for later starts. A live holder that drops the request unanswered may now be reported only at the answer timeout.

claim calls tryLock(0) on the folder's lock exactly once. If a live process holds the lock, everything after that is left to askPrimaryToActivate, which knows only the server name and a timeout. Its connect loop assumes that a failed connection means the primary is not listening yet, so it keeps connecting until the deadline. A primary on its way out looks the same at that point, but it will never listen again. The newcomer therefore waits for a server that is gone, while the lock it needs becomes free.

Take the default answerTimeoutMs of 10000 and a primary that has closed its server and releases the lock 100 ms after the newcomer's tryLock. At present the newcomer retries about every 50 ms for the full 10 seconds, then returns Unavailable with the text that the app is running but does not answer. If the lock is also tried at the top of each pass, the newcomer gets it within the first few passes and claim returns a primary handle, on which main.cpp calls setWindow. The other case is a connection that is accepted by the system but closed before any answer arrives. The answer is then empty, and the newcomer fails at once with the text that the primary did not take the request. Here I wait for the lock for whatever time remains before the deadline.

Taking over this quickly makes the destruction order matter. The destructor is defaulted, so m_lock is destroyed as a member, while m_server is a raw pointer and is probably deleted later as a QObject child. QLocalServer removes its socket file when it closes. In that order, a newcomer can take the lock and open its own socket under the same name, and the old server then deletes that file. The new primary keeps running, but no later start can reach it. Deleting m_server in the destructor body closes the server while the lock is still held.

I considered having claim call askPrimaryToActivate again after any failure. That would send repeated requests to a primary that is merely slow, and it would also delay the error for a wrong answer. Passing the lock into the function keeps it to one request per connection, and a non-empty wrong answer still fails immediately. Done then has two meanings, so claim checks isLocked() afterwards: if the lock is held, it goes on to listen, and if not, it returns null as it does now. The cost is that a live holder which closes the connection without answering is reported at the deadline instead of at once, with the same message.

A silent but live primary uses up the deadline while the newcomer waits for its answer, so the final tryLock gets a timeout of about 0, fails, and the existing error stands. A test should hold the lock without a server, release it partway through claim, and expect a non-null handle well before the timeout. A second test should accept the connection, close it unanswered and then release the lock. A third should destroy one primary while another start is claiming the folder, and check that a further start still gets its answer.

@@ -68,11 +68,14 @@
 // activation token if there is one (a Wayland compositor moves the focus only
 // with it). The primary may hold the lock and not listen yet (it listens right
 // after locking), so connecting is retried until the deadline; a primary still
-// starting answers once its event loop runs.
-tc::Status askPrimaryToActivate(const QString& serverName, int timeoutMs) {
+// starting answers once its event loop runs. If the primary quits before it
+// answers, the result is Done with `lock` held: the folder is this process's.
+tc::Status askPrimaryToActivate(const QString& serverName, QLockFile& lock, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     while (true) {
+        if (lock.tryLock(0))
+            return tc::Done{};
         socket.connectToServer(serverName);
         if (socket.waitForConnected(static_cast<int>(qMax<qint64>(deadline.remainingTime(), 0))))
             break;
@@ -94,6 +97,11 @@
             break;
         answer += socket.read(kMaxLine - answer.size());
     }
+    // A primary that drops the request unanswered is most likely quitting; its
+    // lock comes free shortly after its socket closes.
+    if (answer.isEmpty() &&
+        lock.tryLock(static_cast<int>(qMax<qint64>(deadline.remainingTime(), 0))))
+        return tc::Done{};
     if (answer != kAnswer)
         return tc::Error{tc::ErrorCode::Unavailable,
                          QStringLiteral("Tunecrate is already running on this data folder but "
@@ -113,25 +121,32 @@
     m_lock.setStaleLockTime(0);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // The server goes before the lock: closing it removes the socket file, and
+    // once the lock is free that file may be the next primary's.
+    delete m_server;
+}
 
 tc::Result<std::unique_ptr<SingleInstance>> SingleInstance::claim(const QString& dataDir,
                                                                   int answerTimeoutMs) {
     std::unique_ptr<SingleInstance> instance(new SingleInstance(dataDir));
-    if (instance->m_lock.tryLock(0)) {
-        // Without the socket the folder is still this process's alone; only a
-        // later start cannot bring the window forward (it says so and exits).
-        if (auto listening = instance->listen(); !listening)
-            qWarning().noquote() << listening.error().message;
-        return instance;
-    }
-    if (instance->m_lock.error() != QLockFile::LockFailedError)
+    QLockFile& lock = instance->m_lock;
+    if (!lock.tryLock(0) && lock.error() != QLockFile::LockFailedError)
         return tc::Error{
             tc::ErrorCode::Unavailable,
             QStringLiteral("Cannot write the lock file %1").arg(lockFilePath(dataDir))};
-    if (auto asked = askPrimaryToActivate(instance->m_serverName, answerTimeoutMs); !asked)
-        return asked.error();
-    return std::unique_ptr<SingleInstance>();
+    if (!lock.isLocked()) {
+        const auto asked = askPrimaryToActivate(instance->m_serverName, lock, answerTimeoutMs);
+        if (!asked)
+            return asked.error();
+        if (!lock.isLocked())
+            return std::unique_ptr<SingleInstance>();
+    }
+    // Without the socket the folder is still this process's alone; only a
+    // later start cannot bring the window forward (it says so and exits).
+    if (auto listening = instance->listen(); !listening)
+        qWarning().noquote() << listening.error().message;
+    return instance;
 }
 
 QString SingleInstance::serverName(const QString& dataDir) {
